MeasurementMode and PrecisionCalibration bypass the table that lists the other session options. Each of the two has its own branch in TavioSettings::Get and another in TavioSettings::Set, so its key is spelled twice and its rules sit inside those functions. An option could easily become readable but not settable, or the reverse. Please give reading and writing one common list of the known keys, with these two included. Callers must notice nothing: results, refusal texts, and what a refused value does to the stored setting all stay as they are today.

TavioSettings has one table, searched by ChoiceOf, whose rows pair a key with a pointer to member and a list of allowed values. Get and Set both use it, but only after they have tested for MeasurementMode and PrecisionCalibration by hand. Those two keys are therefore written out in both functions, and nothing ties the branch in Get to the branch in Set. If one branch changes and the other does not, the compiler has no reason to complain.

The two keys stay outside the table for different reasons. A row holds a pointer to a QString member, and precision is a bool, so PrecisionCalibration does not fit by type. The mode is a QString and would fit by type, but its allowed values are not fixed: they arrive as the modes argument of Set, which the simulated session fills from the instrument's identity. Its refusal text is also different from the one that OneOf produces. The table has to absorb both differences before the branches can go.

For the type difference I let the setting of a row be a std::variant of two pointer-to-member types, one to QString and one to bool. The file already relies on std::optional, so C++17 is available and the only new include is the variant header. Turning precision into a QString would make the rows uniform, but it would change a public member of the struct, and other code probably reads it as a bool.

I also consider giving each row a pair of functions, one to read and one to write. That would cover any special case, but the six existing rows would then have to carry functions that all do the same thing, and the table would stop being a plain statement of key, field and allowed values. With the variant, those six rows stay exactly as they are, because a pointer to a QString member converts to the matching alternative without ambiguity.

For the mode, an empty allowed list in the row means that the caller's list decides. This convention needs a comment, since a fixed option entered with an empty list by mistake would be checked against the measurement modes. No fixed option has a use for an empty list, because it could never be set, so the meaning is free to take. A small helper next to OneOf checks the value against modes and keeps the present text for a refused mode.

Precision has a quirk that must survive. Today Set assigns precision from the comparison with "1" before it validates the value. Suppose precision is on and a caller sets PrecisionCalibration to "2". The present code turns precision off and returns ULO_ERR_INVALID_ARGUMENT with the text "Invalid value '2' for option 'PrecisionCalibration'". The comments describe this as intended, so a tidier rule that keeps the old value would be a behaviour change that nobody asks for.

In the new Set the outcome is computed first, and the kind of setting then decides what is stored. A bool setting always takes the result of comparing the value with "1", while a QString setting is assigned only when the outcome is Ok. For the "2" example, precision still ends up false and the same failure is returned. Computing the outcome before the assignment makes no difference, because the check does not look at precision at all.

The mode follows the QString path. If modes holds only "EmissionSpot" and a caller asks for "LampDrift", the present code leaves mode alone and answers "Measurement mode 'LampDrift' is not available on this instrument". The new code finds the row, sees its empty list, checks the value against modes, gets the same refusal and skips the assignment. An empty modes list refuses every mode, before and after.

Get becomes a lookup followed by one question about the type of the setting. A bool is returned as "1" or "0", as PrecisionCalibration is today, and a QString is returned as stored. A mode that has not been set yet still comes back as an empty string inside the optional and not as nullopt, which matters because nullopt means that the key names no setting. An unknown key still gives nullopt from both functions.

The lookup compares keys through QLatin1String, whereas the removed branches compare a QString with a plain literal. Both comparisons are exact and case-sensitive, and both keys are pure ASCII, so the same strings match. The order of the rows has no effect either, since no key appears twice. The comment at the top of the file says that the two keys are handled directly, so it has to change as well.

A test should pin the places where the two options differ from the rest. It should set PrecisionCalibration to "1", then to "2", and check for both the failure and a following Get that returns "0". It should try a mode outside the given list and check the exact text and the unchanged mode. A refused value for an ordinary option such as Colorimetric.Observer should leave "TwoDegree" in place, and an unknown key should give nullopt from Get and Set alike.

@@ -1,7 +1,7 @@
 /*
- * Holds the session options of a simulated Tavio and reads or writes them by key. MeasurementMode
- * and PrecisionCalibration are handled directly. Every other known key goes through a static table
- * whose pointers to members let Get and Set share one list of keys, fields and allowed values.
+ * Holds the session options of a simulated Tavio and reads or writes them by key. Every known key
+ * goes through a static table whose pointers to members let Get and Set share one list of keys,
+ * fields and allowed values; only the allowed values of MeasurementMode come from the caller.
  * Both return nullopt for any other key, and Set answers a rejected value with an invalid-argument
  * outcome whose text names the value and the key.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace Kalvex {
 namespace Bench {
@@ -24,18 +25,24 @@
 
 namespace {
 
-// The options that choose among fixed values, with the setting each keeps.
+// A setting is kept as text, or as a switch that reads "1" or "0".
+using TextSetting = QString TavioSettings::*;
+using SwitchSetting = bool TavioSettings::*;
+
+// The options, with the setting each keeps and the values it chooses among.
 struct Choice
 {
     const char* key;
-    QString TavioSettings::*setting;
-    QStringList allowed;
+    std::variant<TextSetting, SwitchSetting> setting;
+    QStringList allowed; // empty: the modes the instrument offers
 };
 
 const Choice* ChoiceOf(const QString& key)
 {
     // Built once on first use; the lookup is a linear search for an exact key match.
     static const Choice choices[] = {
+        {"MeasurementMode", &TavioSettings::mode, {}},
+        {"PrecisionCalibration", &TavioSettings::precision, {"0", "1"}},
         {"Colorimetric.Illumination", &TavioSettings::illumination, {"D50", "D65", "A", "F11", "Emission"}},
         {"Colorimetric.Observer", &TavioSettings::observer, {"TwoDegree", "TenDegree"}},
         {"ColorSpaceDescription.Type", &TavioSettings::colorSpace, {"CIELab", "CIEXYZ"}},
@@ -47,6 +54,14 @@
     const auto found = std::find_if(std::begin(choices), std::end(choices),
                                     [&key](const Choice& choice) { return key == QLatin1String(choice.key); });
     return found == std::end(choices) ? nullptr : found;
+}
+
+UloOutcome OneOfModes(const QString& value, const QStringList& modes)
+{
+    if (modes.contains(value))
+        return UloOutcome::Success();
+    return UloOutcome::Failure(ULO_ERR_INVALID_ARGUMENT,
+                               QStringLiteral("Measurement mode '%1' is not available on this instrument").arg(value));
 }
 
 UloOutcome OneOf(const QString& key, const QString& value, const QStringList& allowed)
@@ -61,38 +76,28 @@
 
 std::optional<QString> TavioSettings::Get(const QString& key) const
 {
-    if (key == "MeasurementMode")
-        return mode;
-    if (key == "PrecisionCalibration")
-        return QString::fromLatin1(precision ? "1" : "0");
-    if (const Choice* choice = ChoiceOf(key))
-        return this->*choice->setting;
-    return std::nullopt;
+    const Choice* choice = ChoiceOf(key);
+    if (!choice)
+        return std::nullopt;
+    if (const auto* flag = std::get_if<SwitchSetting>(&choice->setting))
+        return QString::fromLatin1(this->*(*flag) ? "1" : "0");
+    return this->*std::get<TextSetting>(choice->setting);
 }
 
 std::optional<UloOutcome> TavioSettings::Set(const QString& key, const QString& value, const QStringList& modes)
 {
-    if (key == "MeasurementMode") {
-        // Only modes in the caller's list are accepted; on a refusal the mode keeps its old value.
-        if (!modes.contains(value))
-            return UloOutcome::Failure(ULO_ERR_INVALID_ARGUMENT,
-                                       QStringLiteral("Measurement mode '%1' is not available on this instrument").arg(value));
-        mode = value;
-        return UloOutcome::Success();
-    }
-    if (key == "PrecisionCalibration") {
-        // Precision is written before the check, so any value but "1" turns it off, even when it
-        // was on. For example, "2" switches precision off and the call still returns a failure.
-        precision = value == "1"; // an invalid value leaves it off
-        return OneOf(key, value, {"0", "1"});
-    }
     const Choice* choice = ChoiceOf(key);
     if (!choice)
         return std::nullopt;
-    const UloOutcome outcome = OneOf(key, value, choice->allowed);
-    // A table setting changes only on a valid value; an invalid one leaves the old value in place.
-    if (outcome.Ok())
-        this->*choice->setting = value;
+    const UloOutcome outcome =
+        choice->allowed.isEmpty() ? OneOfModes(value, modes) : OneOf(key, value, choice->allowed);
+    // Any value but "1" turns a switch off, even when it was on. For example, "2" switches
+    // precision off and the call still returns a failure. A text setting changes only on a valid
+    // value; an invalid one leaves the old value in place.
+    if (const auto* flag = std::get_if<SwitchSetting>(&choice->setting))
+        this->*(*flag) = value == "1";
+    else if (outcome.Ok())
+        this->*std::get<TextSetting>(choice->setting) = value;
     return outcome;
 }
 
